The tests for the list's code set cover import and export, but they say nothing about UTF-8 file text that is converted so it can be shown beside the list's own text. Under GB18030 or Latin-1, a mistake there would put garbled characters on screen, and no case here would fail. Please check that such text comes out in the list's own bytes under each locale already in the cases. It should match what an imported entry holds in every text field. Please also cover a character that GB18030 stores in four bytes, for import and export too.

Each `CodeSetCase` describes a locale, some UTF-8 lines to import, the bytes the list holds afterwards, and the lines that are refused. That is enough to drive import and export, but it gives no expectation for a single piece of text converted for display. `ui/ListCodeSet.h` declares a separate function for that, `InListCodeSet`, whose stated purpose is UTF-8 text from a file shown beside the list's own text. The cases have nowhere to say what it should return.

The gap matters because the error would be easy to miss. If `InListCodeSet` handed back its argument untouched, the `C.UTF-8` case would still look right, since both sides are UTF-8 there. Under `zh_CN.gb18030`, the six bytes of `kAppleUtf8` would reach a screen that expects the four bytes of `kAppleGb`. The learner would see garbage next to correctly drawn list text, and the present expectations would all still hold.

I want each case to carry a text and its expected form, so the table stays the one place that says what a locale does. Two members placed right after `locale` do this: `text` in UTF-8 and `shown` in the list's bytes. Putting them there rather than at the end keeps the three import members together, with `refusedAt` still last. The alternative is to derive the text from `imported`, but that string holds whole records with numbers and escapes. In the Latin-1 case it also holds Chinese text that the code set cannot represent, so it is a poor source for a display expectation.

Concretely, the GB18030 case sends e8 8b b9 e6 9e 9c through `InListCodeSet` and expects c6 bb b9 fb. The Latin-1 case sends "caf" followed by c3 a9 and expects "caf" followed by e9. Today neither input is given to that function here, so a wrong answer goes unnoticed. With the new expectations, an untouched argument fails in both cases, while the UTF-8 case rightly expects identical bytes.

Comparing with fixed bytes is only half of the promise, because the text is meant to sit beside what the list holds. So the new test also imports one entry with `c.text` in all four text fields and compares each stored field with the result of `InListCodeSet`. If the two conversions ever disagree, or if import skips a field such as the spell or the type, the failure names that field. I append the `WordEntry` directly rather than going through `ParseWordText`, since word-file escaping plays no part in this question.

That entry has to survive the import for the comparison to mean anything. Every `text` I choose can be represented in its locale's code set, so the test expects no problems and asserts a count of one before it reads the entry. The count is an `ASSERT_EQ` because `At` must not be called with the end position. The exported list gets the same guard, and its entry is then compared whole with the one that was appended, which pins the number as well as the four texts on the way back.

GB18030 deserves one more row. The two characters of `kAppleUtf8` take two bytes each there, so a conversion that only copes with one- and two-byte characters would pass. U+1F600 is f0 9f 98 80 in UTF-8 and 94 39 fc 36 in GB18030. The second and fourth of those GB18030 bytes are ASCII digits, which also catches code that treats any byte below 0x80 as a character of its own. Because it is an ordinary row of the table, it runs through the existing import and export test as well, with line 4 as its number and no refused lines.

A few plain inputs belong in the same test. ASCII has the same bytes in UTF-8, GB18030 and Latin-1, so a string with a backslash, a tab and CR LF must come back as it is, and an empty string must stay empty. I also put brackets around `c.text` and expect the same brackets around `c.shown`, because displayed text will probably mix ASCII with other characters, and the conversion has to cross that boundary in both directions.

I leave one input out on purpose: text with a character the code set cannot represent. The header says what import does with such an entry, namely leave it out and name its line among the problems, but for `InListCodeSet` it states no replacement. Any expected bytes would be my guess rather than a documented promise, so the display texts stay within what each code set holds.

The new test switches locale through `InLocale` and skips with the same message when the locale is not installed, so a machine without `zh_CN.gb18030` behaves as it does for the import test. The suite is instantiated from `kCases`, so the second `TEST_P` runs for every row without further wiring. The comment at the top speaks only of imported and exported text, so it should mention shown text too.

@@ -1,5 +1,5 @@
-// Imported and exported text meets the list's code set: UTF-8 files, a list in the locale's
-// bytes.
+// Imported, shown and exported text meets the list's code set: UTF-8 files, a list in the
+// locale's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 struct CodeSetCase {
     const char* name;
     const char* locale;
+    std::string text;                   // UTF-8 text that the code set can hold
+    std::string shown;                  // the same text in the list's bytes
     std::string imported;               // UTF-8 lines "<line> word spell type mean"
     std::string held;                   // the list's bytes after the import
     std::vector<std::size_t> refusedAt; // lines left out
@@ -34,20 +36,35 @@
 
 const std::string kAppleUtf8 = "\xe8\x8b\xb9\xe6\x9e\x9c"; // 苹果
 const std::string kAppleGb = "\xc6\xbb\xb9\xfb";
+const std::string kGrinUtf8 = "\xf0\x9f\x98\x80"; // U+1F600, four bytes in GB18030 too
+const std::string kGrinGb = "\x94\x39\xfc\x36";
 
 const CodeSetCase kCases[] = {
     {"utf8_unchanged",
      "C.UTF-8",
+     kAppleUtf8,
+     kAppleUtf8,
      "3 apple \\e n. " + kAppleUtf8 + "\r\n",
      "3 apple \\e n. " + kAppleUtf8 + "\r\n",
      {}},
     {"gb18030",
      "zh_CN.gb18030",
+     kAppleUtf8,
+     kAppleGb,
      "3 apple \\e n. " + kAppleUtf8 + "\r\n",
      "3 apple \\e n. " + kAppleGb + "\r\n",
      {}},
+    {"gb18030_four_bytes",
+     "zh_CN.gb18030",
+     kGrinUtf8,
+     kGrinGb,
+     "4 grin \\e n. " + kGrinUtf8 + "\r\n",
+     "4 grin \\e n. " + kGrinGb + "\r\n",
+     {}},
     {"latin1_holds_cafe_not_chinese",
      "en_US.iso88591",
+     "caf\xc3\xa9",
+     "caf\xe9",
      "2 caf\xc3\xa9 \\e n. m\r\n5 apple \\e n. " + kAppleUtf8 + "\r\n7 tea \\e n. " + kAppleUtf8 +
          "\r\n",
      "2 caf\xe9 \\e n. m\r\n",
@@ -88,6 +105,40 @@
     EXPECT_EQ(FormatWordFile(out), FormatWordFile(expected));
 }
 
+TEST_P(ListCodeSetTest, ShownTextHasTheBytesThatTheListHolds) {
+    const CodeSetCase& c = GetParam();
+    const InLocale locale(c.locale);
+    if (!locale.ok())
+        GTEST_SKIP() << c.locale << " is not installed (scripts/deps.sh test makes it)";
+    const std::string shown = InListCodeSet(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(InListCodeSet("[" + c.text + "]"), "[" + c.shown + "]");
+
+    // ASCII has the same bytes in each of these code sets.
+    const std::string ascii = "a\\b\tn. 1\r\n";
+    EXPECT_EQ(InListCodeSet(ascii), ascii);
+    EXPECT_EQ(InListCodeSet(""), "");
+
+    // An imported entry holds the same bytes, whichever field the text is in.
+    const WordEntry sent{4, c.text, c.text, c.text, c.text};
+    ImportedWords read;
+    read.entries.Append(sent);
+    ImportIntoListCodeSet(read);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.entries.GetCount(), 1u);
+    const WordEntry held = read.entries.At(read.entries.Begin());
+    EXPECT_EQ(held.word, shown);
+    EXPECT_EQ(held.spell, shown);
+    EXPECT_EQ(held.type, shown);
+    EXPECT_EQ(held.mean, shown);
+
+    // And the export gives back the entry as it came.
+    WordList converted;
+    const WordList& out = ListInUtf8(read.entries, converted);
+    ASSERT_EQ(out.GetCount(), 1u);
+    EXPECT_EQ(out.At(out.Begin()), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSet, ListCodeSetTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
